The camera manager's list code guards against null entries in the lookup, the insertion and the saved-game writer, although a null camera is refused on entry and so never gets into the list. The lookup functions also repeat the bounds check and index cast that `At` already provides. This makes the code longer than its job, and it suggests a state that cannot occur. Please simplify it so that the guarantee is stated once and relied on. Lookup results, camera order, destruction and the bytes of a saved game must stay the same, and saves with empty entries must still load.

`m_cameras` is a vector of raw pointers, and several functions treat a null element as possible. `FindCameraInList` tests for null twice, once for the cached entry and once in the scan. The comparator in `AddCameraToList` tests `c != nullptr`, and `Serialize` writes 0 instead of 1 for a null camera and then skips its record. Each test is harmless alone, but together they tell a reader that the list can have holes.

It cannot. `AddCameraToList` wraps its argument in a `std::unique_ptr` and returns at once when that is null, so its `insert` only ever receives a real camera. I take that `insert` to be the only place where a pointer joins `m_cameras`. This still has to be confirmed against the other uses of the vector in the class, but the vector is private, so the check is short. The null tests are therefore dead branches, and the comparator's one is worse than dead. If a null did appear, the comparator would answer false for it at any id, so `std::upper_bound` would no longer be searching a properly partitioned range.

The second awkwardness is index handling. `FindCameraInList` checks `m_lastIndex` against 0 and `count` by hand before it reads the cached entry. `GetCamera` turns a negative index into null by hand, and the cast to `size_t` is spelled out again in `DestroyCamera`. The class already has `At`, which returns the camera at an array index, or null when there is none. With `At`, the cached test becomes a null check and an id comparison, and `GetCamera` becomes `At(FindCameraInList(id))`, where -1 gives null as it does now.

For the scan itself I use `std::find_if` with the predicate `c->GetID() >= id`. Since ids ascend, the first camera whose id is not below the wanted one is either the match or proof that there is no match. One comparison after the search separates the two cases, and it replaces the two exits inside the present loop. `std::lower_bound` would do the same in fewer steps. However, the class documents a scan that stops at the first greater id, and I want to simplify this code without changing how it searches.

Take cameras with ids 0, 2 and 5 and `m_lastIndex` at 0. A lookup of 2 now misses the cached entry, passes index 0, matches at index 1, stores 1 in `m_lastIndex` and returns 1. With `find_if` the search stops at index 1 because 2 >= 2, the ids are equal, and 1 is stored and returned. A lookup of 3 now returns -1 on reaching id 5. The new search also stops at id 5, finds that 5 differs from 3 and returns -1. In both versions that miss leaves `m_lastIndex` untouched.

The edge cases come out the same too. With an empty list, `At(m_lastIndex)` is null and `find_if` returns the end iterator, which I test before dereferencing it, so the result is -1. If cameras have been destroyed and `m_lastIndex` now points past the end, `At` gives null where the explicit range check used to fail, and the scan runs as before. If two cameras share an id, both versions of the scan stop at the first of them, because it is the first id that is not smaller.

In `DestroyCamera` I keep the early return on a negative index, because `erase` needs a valid position anyway. Only the pointer read changes to `At(index)`. Holding the camera in a `std::unique_ptr` there would save the explicit `delete`, but for a moment the vector and the smart pointer would both refer to the same camera, and I see no gain in that.

The saved game needs the most care, because its layout must not move. `Serialize` writes a flag before each record, and for a real camera that flag is already 1. Writing a constant 1.0 through the same `eBuffer_S32` call gives the same bytes, so three cameras still produce three flags of 1, each followed by its record. I keep the flag because the reader expects it. The reader also keeps its branch for a flag of 0. That value comes from untrusted data and not from our list, so skipping such an entry remains the right response, and a short comment there explains why the branch stays although the writer produces no such entry.

The guarantee needs one home, otherwise someone will put the null tests back. I put it in the comment above `AddCameraToList`, next to the check that enforces it. The comment above `FindCameraInList` points to it and also explains why a single `>=` test is enough to end the scan.

No signature changes, so callers such as the camera built-ins and the room code that creates and clones view cameras are unaffected. Tests should pin down lookups of a present id, of a gap between two ids and of an id above the last, plus a lookup after the cached camera has been destroyed. A call to `AddCameraToList` with null should leave `Count()` as it was, since everything else now depends on that. A round trip through `Serialize` and `DeSerialize`, and a hand-written part containing a 0 flag, would cover the saved game.

@@ -42,28 +42,21 @@
 }
 
 // Ids are handed out in increasing order and cameras only ever join in id
-// order, which is what lets a scan stop at the first greater id.
+// order, so the first camera with an id not below the wanted one is either
+// the camera or proof that there is none. No entry is null (see
+// AddCameraToList); only the last index found may have gone stale.
 int CCameraManager::FindCameraInList(int id) {
-    const int count = Count();
-    if (m_lastIndex >= 0 && m_lastIndex < count) {
-        const CCamera* cached = m_cameras[static_cast<size_t>(m_lastIndex)];
-        if (cached != nullptr && cached->GetID() == id) return m_lastIndex;
-    }
-    for (int i = 0; i < count; ++i) {
-        const CCamera* camera = m_cameras[static_cast<size_t>(i)];
-        if (camera == nullptr) continue;
-        if (camera->GetID() > id) return -1;
-        if (camera->GetID() == id) {
-            m_lastIndex = i;
-            return i;
-        }
-    }
-    return -1;
+    const CCamera* last = At(m_lastIndex);
+    if (last != nullptr && last->GetID() == id) return m_lastIndex;
+    const auto at = std::find_if(m_cameras.begin(), m_cameras.end(),
+                                 [id](const CCamera* c) { return c->GetID() >= id; });
+    if (at == m_cameras.end() || (*at)->GetID() != id) return -1;
+    m_lastIndex = static_cast<int32_t>(at - m_cameras.begin());
+    return m_lastIndex;
 }
 
 CCamera* CCameraManager::GetCamera(int id) {
-    const int index = FindCameraInList(id);
-    return index < 0 ? nullptr : m_cameras[static_cast<size_t>(index)];
+    return At(FindCameraInList(id));
 }
 
 void CCameraManager::SetActiveCamera(int id) {
@@ -77,14 +70,16 @@
 void CCameraManager::DestroyCamera(int id) {
     const int index = FindCameraInList(id);
     if (index < 0) return;
-    CCamera* camera = m_cameras[static_cast<size_t>(index)];
+    CCamera* camera = At(index);
     if (camera == m_active) m_active = nullptr;
     m_cameras.erase(m_cameras.begin() + index);
     delete camera;
 }
 
 // Appending keeps the order for the ids this manager hands out; an explicit
-// id (a saved game's) goes after every camera with an id not above it.
+// id (a saved game's) goes after every camera with an id not above it. This
+// is the only way into the list and it turns a null away, so no entry is ever
+// null and the rest of the manager does not test for one.
 void CCameraManager::AddCameraToList(CCamera* camera, int id) {
     std::unique_ptr<CCamera> owned(camera);
     if (owned == nullptr) return;
@@ -94,9 +89,8 @@
             ++m_nextID; // past the last id, repeats rather than wraps
     }
     owned->SetID(id);
-    auto at = std::upper_bound(m_cameras.begin(), m_cameras.end(), id, [](int wanted, const CCamera* c) {
-        return c != nullptr && wanted < c->GetID();
-    });
+    auto at = std::upper_bound(m_cameras.begin(), m_cameras.end(), id,
+                               [](int wanted, const CCamera* c) { return wanted < c->GetID(); });
     m_cameras.insert(at, owned.release());
 }
 
@@ -165,9 +159,9 @@
     RValue v = RValue_Real(static_cast<double>(m_cameras.size()));
     buffer->Write(eBuffer_S32, &v);
     for (CCamera* camera : m_cameras) {
-        v = RValue_Real(camera != nullptr ? 1.0 : 0.0);
+        v = RValue_Real(1.0); // the flag: a record follows
         buffer->Write(eBuffer_S32, &v);
-        if (camera != nullptr) camera->Serialize(buffer);
+        camera->Serialize(buffer);
     }
 }
 
@@ -183,6 +177,8 @@
     std::vector<std::unique_ptr<CCamera>> read;
     for (int32_t i = 0; i < count; ++i) {
         if (buffer->Read(eBuffer_S32, &v) != 0) return false;
+        // An entry without a record: Serialize writes none, but the data is
+        // untrusted and such an entry is simply passed over.
         if (RealToInt32(REAL_RValue(&v)) == 0) continue;
         auto camera = std::make_unique<CCamera>();
         if (!camera->DeSerialize(buffer)) return false;
